When a resource-limit test fails, its output says too little about what the launcher did. The address space test tries growing limits. If none of them starts anything, it reports only that, not whether the attempts ended in a refused start, a signal or a C library error. If it settles on a limit that gives the wrong answer, it names the limit but not how the smaller ones ended. The data limit test adds no context at all. Please have these failures say how the starts ended, briefly enough to read. What passes, skips or fails should stay the same.

The address space test is a search. It starts the launcher under limits from `1 << 20` bytes up to `64 << 20` in steps of `64 << 10`, and it judges the first run that looks like a real start. That can mean up to 1009 starts, and each run is dropped as soon as the condition rejects it. If all of them are rejected, the `FAIL()` at the end can say only "nothing started under any limit up to 64 MiB". The reason was in each `Result` and has been thrown away.

The opposite case is also hard to read. The condition recognises C library failures by their text: a prefix "Fatal glibc error: " and the fragment ": error while loading shared libraries: ". A library that words its failure differently would pass the condition as a start, and `expect_failure` would then reject it. The trace gives only the limit, so the person reading the log has to work out whether the launcher or the C library gave the answer, and what happened just below that limit.

I want one short description of a finished run, used in both tests. It has to separate three cases: a setup error, which includes a failed execve, an exit with a status, and death by a signal. If the wait status is neither of the last two, I show the raw number rather than guess. Standard error belongs in the description too, because it is what distinguishes a C library failure from the launcher's own line. I give its full size but show at most 200 bytes, passed through `testing::PrintToString`, so that newlines come out escaped and the description stays on one line.

Printing all attempts as they happen would be the simplest approach, but it would fill the output of passing runs and repeat nearly the same line hundreds of times. Keeping only the last attempt would hide a change partway, for example from a refused execve to a signal. So I note an outcome only when it differs from the previous one, together with the limit at which it begins. The list is normally short, because neighbouring limits probably end the same way. If outcomes did alternate, the list would grow, but it cannot exceed one entry per attempt, and the alternation would itself be worth seeing.

Suppose every attempt dies by signal 11 with nothing written. Today the message is the bare sentence about 64 MiB. With the change, that sentence is followed by one line, `from 1048576: signal 11, 0 bytes on standard error: ""`, which covers the whole range. That points to a crash rather than to a limit that is merely too small for execve.

Now suppose the run at limit 2097152 exits with 127 after writing "Fatal error: out of memory" and a newline. The condition accepts it today, and the trace reads `address space limit 2097152`. The new trace begins with the same words and goes on with `exit status 127, 27 bytes on standard error:` and the quoted text, then lists how the smaller limits ended. If the very first limit is accepted, there is no history, so the trace says that none were tried instead of leaving an empty heading.

In the data limit test the trace goes after `SKIP_IF_UNAVAILABLE(run)`. By then the setup error is known to be empty, and the skip message keeps its present wording. The trace names the two limits the child sets, 64 MiB of stack and 1 MiB of data. `expect_failure` may print part of the same information itself, but a little repetition in a failing test costs nothing.

None of this touches a decision. The condition, the limits, the expected status 1 and the expected "calloc" line stay as they are, and the recording happens only after a run has been rejected. A separate test of the wording would add little, since the text appears only on failure. The two existing tests still pin down the launcher's behaviour, and they should pass exactly where they pass now.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// How a start ended, in one line, for the message of a failure: a setup
+// error, or the status and the beginning of what came on standard error.
+std::string outcome(const Result& run) {
+  constexpr size_t kShown = 200;
+  if (!run.setup_error.empty()) {
+    return "not started: " + run.setup_error;
+  }
+  std::string how;
+  if (WIFEXITED(run.status)) {
+    how = "exit status " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    how = "signal " + std::to_string(WTERMSIG(run.status));
+  } else {
+    how = "wait status " + std::to_string(run.status);
+  }
+  return how + ", " + std::to_string(run.err.size()) +
+         " bytes on standard error: " + testing::PrintToString(run.err.substr(0, kShown));
+}
+
 TEST(Limits, AnUnallocatableVectorExits1) {
   SKIP_IF_EMULATED("the memory limit applies to the emulator itself");
   SKIP_IF_SANITIZED("its run-time cannot map its shadow memory under the limit");
@@ -26,6 +45,7 @@
     return why.empty() ? set_limit(RLIMIT_DATA, 1 << 20) : why;
   });
   SKIP_IF_UNAVAILABLE(run);
+  SCOPED_TRACE("stack limit 64 MiB, data limit 1 MiB: " + outcome(run));
   expect_failure(run, 1, "[launcher] calloc: Cannot allocate memory\n");
 }
 
@@ -50,6 +70,10 @@
   // Debian 13's glibc 2.41 and unstable's also its loader's, whose search
   // paths a static file sets up too). The first limit above them all leaves
   // room for the launcher and the application alike, but not for the vector.
+  // How the limits below it ended goes into the message of a failure: a line
+  // for each change of outcome, with the limit it begins at.
+  std::string history;
+  std::string last;
   for (rlim_t limit = 1 << 20; limit <= (64 << 20); limit += 64 << 10) {
     const Result run = start(limit);
     if (run.setup_error.rfind(kUnavailable, 0) == 0) {
@@ -57,12 +81,19 @@
     }
     if (run.setup_error.empty() && WIFEXITED(run.status) && run.err.rfind("Fatal glibc error: ", 0) != 0 &&
         run.err.find(": error while loading shared libraries: ") != 0) {
-      SCOPED_TRACE("address space limit " + std::to_string(limit));
+      SCOPED_TRACE("address space limit " + std::to_string(limit) + ": " + outcome(run) +
+                   "\nsmaller limits:" + (history.empty() ? " none tried" : history));
       expect_failure(run, 1, "[launcher] calloc: Cannot allocate memory\n");
       return;
     }
+    const std::string how = outcome(run);
+    if (how != last) {
+      history += "\n  from " + std::to_string(limit) + ": " + how;
+      last = how;
+    }
   }
-  FAIL() << "nothing started under any limit up to 64 MiB";
+  FAIL() << "nothing started under any limit up to 64 MiB; the limits in bytes and how they ended:"
+         << history;
 }
 
 }  // namespace
